A caption that Caption lays out itself, such as one holding an address, only treats the space character as a gap between words. A line break or a tab in the text counts as part of a word, so the words on both sides of it are measured together. The caption then wraps earlier than it needs to, or does not wrap where it should. Please let such captions start a new line at each "\n" or "\r\n" in the text, wrap each part to the full width, and treat tabs as spaces. Captions without these characters must keep their present lines.

The text that concerns me is the text Caption lays out itself. As the comment at the top of the file says, paintEvent leaves a caption to QLabel unless Qt would break it inside a word, and otherwise captionLines produces the lines, which are drawn joined by newlines. So captionLines decides where such a caption wraps, and it has to understand every separator the text may contain.

At present it understands one. The loop ends a word at `u' '` and takes the following run of `u' '` along with it. Any other character, including "\n", "\r" and "\t", is simply part of the word. The caption text arrives as a plain QString, and nothing in captionLines removes these characters first.

For a line break this gives a wrong measurement. Two words joined by "\n" form a single word, and the width test measures the current line plus that whole word, although the part after "\n" is drawn on the next row. The error continues afterwards: `line` then holds text from before and after the break, so each later word is measured against both rows together.

A worked example shows the effect. I assume a font in which every letter, slash and space is 10 units wide, a width of 170, and the text "See the page at\none//two for more". The words are "See ", "the ", "page ", "at\none//two ", "for " and "more". "See the page at\none//two" has 23 characters besides the newline, so it needs at least 230 units, and the line ends after "page". Next, "at\none//two for" needs 140 units plus whatever the newline measures, which fits unless the newline is wider than 30, but adding "more" needs at least 190 and does not fit. The result is "See the page", "at\none//two for" and "more". Joined by newlines, that is four rows, with "at" alone on one of them.

With line breaks honoured, the same text is two paragraphs. "See the page at" has 15 characters and needs 150 units, so it fits. "one//two for more" has 17 characters and needs exactly 170, which also fits, because the test only breaks when the advance is greater than the width. The result is two lines, "See the page at" and "one//two for more". That is what the author of the text asked for, and it takes half the height.

A tab fails in the opposite direction. Take "Home\tone//two" at a width of 100 with the same font. Today the whole text is one word, and since an empty line always takes its word, captionLines returns a single entry that is wider than the line. If the drawing code lets Qt wrap an entry that is too wide, Qt can probably break it after the slashes, which is exactly what Caption is meant to prevent. Once the tab counts as a space, "Home one//two" needs 130 units, so the result is "Home" and "one//two".

I split the work into two steps. `paragraphsOf` cuts the text at its own line breaks and turns tabs into blanks, and `appendWrapped` wraps one paragraph with the existing loop. captionLines then makes the QFontMetricsF once and appends the lines of each paragraph in order. Its signature stays as it is, so paintEvent and any other caller need no change.

The alternative is to recognise "\n" inside the word loop. That loop already handles leading blanks at `from == 0`, trailing blanks after each word, and the width test. A forced break would need its own case in each of these, plus a way to reset the leading-blank rule after the break. With one paragraph per call, `from == 0` means the start of a paragraph without further code, so an indented second paragraph keeps its leading blanks just as the first one does.

For tabs I could instead widen the loop's comparisons to accept "\t" as well as `u' '`. The tab would then stay in the returned line, and its measured advance could differ from the width at which it is drawn, because paintEvent does not ask Qt to expand tabs. Replacing each tab with one blank before measuring keeps the two widths the same and leaves `withoutTrailingBlanks` correct without any change, since only `u' '` is left to strip.

The "\r" needs some care. In "\r\n" it belongs to the line break and has to go, because otherwise it would stay at the end of the line as an unstripped character. After splitting at "\n", a "\r" at the end of a paragraph is half of a line break only if another paragraph follows. The last paragraph therefore keeps a trailing "\r", and a "\r" elsewhere in the text stays part of its word, as it is today. I do not want to guess a meaning for a lone carriage return.

Empty parts follow from the existing rule that the last line is always added. QString::split returns one empty string for empty text, so empty text still gives one empty line. Two consecutive line breaks give an empty line between the paragraphs, and a line break at the end of the text gives an empty last line. A paragraph that holds only blanks also becomes one empty line, because trailing blanks are stripped.

Text without "\n" or "\t" keeps its result. It comes back from `paragraphsOf` as a single unchanged paragraph, and the loop, the width test and the final append treat it as they do now. This matters because the present pages already depend on it: the welcome page, for example, appends a site address to a caption and expects it to wrap as one piece. A word wider than the width still stands alone within its paragraph.

Some comments have to follow. The one at the top of the file should mention the text's own line breaks, the ones inside the loop should speak of the paragraph rather than the text, and the drawing comment's "line breaks given" becomes ambiguous once the text can have its own. The declaration of captionLines describes lines broken at blanks only, and I think that remains a fair summary, because a line break in the text is white space as well.

Tests can call captionLines directly and derive the width from QFontMetricsF, so that they do not depend on one font. They should pin down that "\n" and "\r\n" give the same lines, that the words after a line break are measured without the words before it, and that no returned line contains "\n". They should also cover a tab wrapping like a space, an empty line between two line breaks, leading blanks in a second paragraph, and empty text still giving one empty line. Finally, a text with spaces only should give the same lines as before.

@@ -2,8 +2,8 @@
  * Builds the shell's controls placed in twips, and gives Caption its wrapping at blanks only. Each
  * make* builder creates a control, names it, places it with placeInTwips and sets its tab index
  * through tabIndex, which does nothing for an index below zero. Caption::paintEvent leaves text to
- * QLabel unless Qt would break it inside a word; then captionLines lays out the lines, and the
- * result is drawn joined by newlines.
+ * QLabel unless Qt would break it inside a word; then captionLines lays out the lines, keeping the
+ * line breaks that the text itself holds, and the result is drawn joined by newlines.
  */
 #include "controls.h"
 
@@ -51,34 +51,52 @@
     return false;
 }
 
+// The text cut at its own line breaks, "\n" or "\r\n", with each tab turned
+// into a blank. Text without a line break, empty text included, gives one
+// paragraph.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs = text.split(u'\n');
+    for (qsizetype at = 0; at < paragraphs.size(); ++at) {
+        QString &paragraph = paragraphs[at];
+        // No "\n" follows the last paragraph, so a "\r" at its end is not half of a line break
+        // and stays.
+        if (at + 1 < paragraphs.size() && paragraph.endsWith(u'\r'))
+            paragraph.chop(1);
+        // paintEvent draws without Qt::TextExpandTabs, so a tab takes the room of one blank; it
+        // has to be measured as one too.
+        paragraph.replace(u'\t', u' ');
+    }
+    return paragraphs;
+}
+
 QString withoutTrailingBlanks(QString text)
 {
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
 }
-} // namespace
 
-QStringList captionLines(const QString &text, const QFont &font, int width)
+// Wraps one paragraph, which holds no line break, at its blanks and appends
+// its lines to those of the paragraphs before it.
+void appendWrapped(QStringList &lines, const QString &paragraph, const QFontMetricsF &fm, int width)
 {
-    const QFontMetricsF fm(font);
-    QStringList lines;
     QString line;
-    for (qsizetype from = 0; from < text.size();) {
+    for (qsizetype from = 0; from < paragraph.size();) {
         qsizetype end = from;
-        // Only the first word takes leading blanks; after that, every run of blanks has already
-        // been taken by the word before it.
+        // Only the first word of a paragraph takes leading blanks; after that, every run of
+        // blanks has already been taken by the word before it.
         if (from == 0) {
-            while (end < text.size() && text.at(end) == u' ')
+            while (end < paragraph.size() && paragraph.at(end) == u' ')
                 ++end; // leading blanks go with the first word
         }
-        while (end < text.size() && text.at(end) != u' ')
+        while (end < paragraph.size() && paragraph.at(end) != u' ')
             ++end;
-        // The blanks after a word join it, so a line never starts with a blank unless the text
-        // does.
-        while (end < text.size() && text.at(end) == u' ')
+        // The blanks after a word join it, so a line never starts with a blank unless the
+        // paragraph does.
+        while (end < paragraph.size() && paragraph.at(end) == u' ')
             ++end;
-        const QString word = text.mid(from, end - from);
+        const QString word = paragraph.mid(from, end - from);
         // Measured without its trailing blanks, so "ab " + "cd " fits when "ab cd" fits. A line
         // still empty always takes the word, so a word wider than the width stands alone rather
         // than leaving an empty line before it.
@@ -90,8 +108,20 @@
         }
         from = end;
     }
-    // The last line is always added, so empty text gives one empty line.
+    // The last line is always added, so an empty paragraph gives one empty line.
     lines << withoutTrailingBlanks(line);
+}
+} // namespace
+
+QStringList captionLines(const QString &text, const QFont &font, int width)
+{
+    const QFontMetricsF fm(font);
+    QStringList lines;
+    // Each paragraph is wrapped by itself, so the words before a line break take no room from the
+    // words after it.
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString &paragraph : paragraphs)
+        appendWrapped(lines, paragraph, fm, width);
     return lines;
 }
 
@@ -102,7 +132,8 @@
         QLabel::paintEvent(event);
         return;
     }
-    // Drawn as QLabel draws plain text, with the line breaks given.
+    // Drawn as QLabel draws plain text, but with the lines that captionLines gives; the line
+    // breaks of the text itself are among them.
     const int m = margin();
     // The same box QLabel draws in: the contents rectangle less the margin on all four sides.
     const QRect box = contentsRect().adjusted(m, m, -m, -m);
